The heap-walk tests repeat themselves. Every test that walks the heap first makes an empty collector and then passes it to the walk by hand. WalkReportsEveryBlockInUseOnce also spells out its lookup and field checks block by block, with positional tuples for the tracked blocks, so a failed check there often does not say which block it concerns. The block named after is never confirmed as reported before its position is used.

Make the walking and the per-block expectations read as one statement each, name the block in failures, and check after like the others. Keep all existing checks.

Walked is the collector for heap walks. Today it is an empty object with a vector, a static collect function and a find function, and it does nothing until somebody passes it to lumo_heap_walk. Each user therefore writes two statements: one declares the object, the other names the heap, Walked::collect and the object's address. Nobody wants a Walked that has not walked anything, so the second statement carries no information beyond which heap is meant.

Those two statements appear in four spots: once after the check on huge_host, once after the check on the bytes in use with the two 112-byte blocks gone, and twice in the test that looks at every reported block. The function pointer and the void user pointer have to match in each of them. The compiler checks the callback's type, but it cannot check that the user pointer really is a Walked, so this is the sort of pairing that belongs in one place.

The larger awkwardness is in WalkReportsEveryBlockInUseOnce. It keeps one variable b and assigns it again for plain, the slab, direct and each tracked block. Every time it asserts that b is not null and then compares fields. The category and size comparisons are the same for plain, direct and the tracked blocks; only the expected values differ. A reader has to go back to the last assignment to know which block a comparison is about.

The tracked blocks go through a loop over std::make_tuple values, read back with std::get<0> to std::get<4>. The positions say nothing about their meaning, and the loop leaves no hint in a failure about which entry was being checked. Suppose interior came back as 0 for tracked_direct. The present lines would report that b->interior is 0 where 1 is expected, and the text would be the same if tracked were the wrong one.

The block after is treated differently from the rest. It is counted in the expected six, but the first time it is looked up is for p2, right before the comparison of report order, and nothing confirms that the lookup found it. If the walk lost that block, the count would fail with 5 instead of 6. The test would still go on with p2 null, although the comment there relies on both pointers leading into the same vector.

For the walking itself I give Walked an explicit constructor that takes the heap and calls lumo_heap_walk with this as the user pointer. The vector is a member with its own default construction, so it is ready before the constructor body runs and the callback can append to it. A free function returning a filled Walked would work as well, but it would leave the empty state possible. With the constructor, having a Walked means that the walk has taken place.

The moment of the walk matters, because a walk is not purely a read. The comment in the small-block test says that the walk merged the cached blocks, and the allocation after it depends on that. The constructor runs exactly where the declaration stands, which is where the two statements stand now, so the order of heap operations stays the same. The second walk, called again, likewise still happens after both cells have been freed.

For the per-block checks I use a local table of named fields: name, block, category, size, file and line. The loop looks each block up, asserts that it was found, and compares category and size. A null file marks a block allocated without tracking, and for those the loop goes on to the next entry. The tracked entries also have their file, line, extra length, extra pointer and interior flag compared, as they do now. SCOPED_TRACE with the entry's name puts the block into every failure message from the loop.

The slab stays outside the table. The present lines check only that it is reported and that its category is 0, and they do not compare its size. Putting it in the table would either claim a size for it that the test does not pin today or need a special value to skip the comparison. Two checks on a variable called slab are clearer than that. For the same reason I keep the null-file check for plain alone, behind the loop, instead of extending it to direct, whose reported file no present line fixes.

With the table, tracked_direct is the entry with category 25, size 80000, file big.cpp and line 88, and a wrong interior value there is reported under the trace tracked_direct. The entry for after has category 26 and its usable size. If the walk loses it, the assertion in the loop fails under the trace after and ends the test before p2 is formed. While the walk is correct, both versions pass, and the existing comparisons see the same values.

The checks for after are the one real addition, so I want to be sure that they follow from what is known. It is an untracked block like plain, and the comment on report order says that the two share a pool. For plain the walk already has to give the category it was allocated with and a size equal to lumo_heap_usable_size. The same rule should hold for after, and taking the size from that call avoids writing a size class into this test.

What is left is small. The tuple header probably serves only the old loop, so it can go once I have checked that no other test uses tuples. The comment on Walked has to say that constructing it performs the walk. The note that tracked blocks report the size asked for moves to the table, where the 50 and the 80000 stand beside the usable sizes. No library code is involved, and the tests themselves are the proof: all of them have to pass unchanged in meaning.

@@ -8,7 +8,6 @@
 #include <random>
 #include <set>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -317,10 +316,12 @@
     EXPECT_EQ(lumo_heap_blocks_in_use(heap), 0u);
 }
 
-// Gathers what a heap walk reports. The walk calls the static function with this object as its
-// user pointer, and each record is copied, so the list can be examined after the walk has ended.
+// Walks the heap when it is constructed and gathers what the walk reports. The walk calls the
+// static function with this object as its user pointer, and each record is copied, so the list can
+// be examined after the walk has ended.
 struct Walked {
     std::vector<LumoBlockInfo> blocks;
+    explicit Walked(LumoHeap *heap) { lumo_heap_walk(heap, &Walked::collect, this); }
     static void collect(void *user, const LumoBlockInfo *info) { ((Walked *)user)->blocks.push_back(*info); }
     // Looks up by the address handed to the user and gives null for a block the walk did not
     // report. The result points into the vector, so it is only good until more blocks are added.
@@ -438,8 +439,7 @@
     const void *huge_host = (const void *)(uintptr_t)word_before(huge, 4);
     lumo_heap_free_raw(heap, huge);
     EXPECT_FALSE(host.is_live(huge_host));
-    Walked walked;
-    lumo_heap_walk(heap, &Walked::collect, &walked);
+    Walked walked(heap);
     // Eight direct blocks are cached at this point, yet only the small block still in use is
     // reported.
     EXPECT_EQ(walked.blocks.size(), 1u);
@@ -675,8 +675,7 @@
     // Each is a 128-byte block with 112 usable bytes, and both leave the count as soon as they are
     // freed, although they are only waiting on a list.
     EXPECT_EQ(lumo_heap_bytes_in_use(heap), in_use - 2 * 112);
-    Walked walked;
-    lumo_heap_walk(heap, &Walked::collect, &walked);
+    Walked walked(heap);
     EXPECT_EQ(walked.blocks.size(), 1u) << "cached blocks are free";
     // The walk merged them: the blocks come from the free lists again, a before b.
     void *c = lumo_heap_alloc(heap, 100, 21, __FILE__, __LINE__);
@@ -714,39 +713,47 @@
     // use and no later block has filled it.
     lumo_heap_free_raw(heap, freed);
 
-    Walked walked;
-    lumo_heap_walk(heap, &Walked::collect, &walked);
+    Walked walked(heap);
     EXPECT_EQ(walked.blocks.size(), 6u) << "plain, slab, direct, two tracked, after";
-    const LumoBlockInfo *b = walked.find(plain);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->category, 20u);
-    EXPECT_EQ(b->size, lumo_heap_usable_size(plain));
-    EXPECT_EQ(b->file, nullptr);
     EXPECT_EQ(walked.find(freed), nullptr);
     EXPECT_EQ(walked.find(cell1), nullptr);
-    b = walked.find((void *)(uintptr_t)header(cell1));
-    ASSERT_NE(b, nullptr) << "the slab is one block";
     // Both cells lie in one slab, which is why two allocations add only one entry to the walk.
     EXPECT_EQ(header(cell2), header(cell1));
-    EXPECT_EQ(b->category, 0u);
-    b = walked.find(direct);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->category, 23u);
-    EXPECT_EQ(b->size, lumo_heap_usable_size(direct));
-    for (auto t : {std::make_tuple(tracked, 24u, "walk.cpp", 77, size_t(50)),
-                   std::make_tuple(tracked_direct, 25u, "big.cpp", 88, size_t(80000))}) {
-        b = walked.find(std::get<0>(t));
+    const LumoBlockInfo *slab = walked.find((const void *)(uintptr_t)header(cell1));
+    ASSERT_NE(slab, nullptr) << "the slab is one block";
+    EXPECT_EQ(slab->category, 0u);
+    struct Expected {
+        const char *name;
+        const void *block;
+        uint32_t category;
+        size_t size;
+        // Null for a block allocated without tracking; its line is then not compared.
+        const char *file;
+        int32_t line;
+    };
+    // For tracked blocks the walk gives the size asked for, while the others are listed with their
+    // usable size.
+    const Expected expected[] = {
+        {"plain", plain, 20, lumo_heap_usable_size(plain), nullptr, 0},
+        {"direct", direct, 23, lumo_heap_usable_size(direct), nullptr, 0},
+        {"after", after, 26, lumo_heap_usable_size(after), nullptr, 0},
+        {"tracked", tracked, 24, 50, "walk.cpp", 77},
+        {"tracked_direct", tracked_direct, 25, 80000, "big.cpp", 88},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
+        const LumoBlockInfo *b = walked.find(e.block);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->category, std::get<1>(t));
-        EXPECT_STREQ(b->file, std::get<2>(t));
-        EXPECT_EQ(b->line, std::get<3>(t));
-        // For tracked blocks the walk gives the size asked for, while plain blocks are listed with
-        // their usable size.
-        EXPECT_EQ(b->size, std::get<4>(t));
+        EXPECT_EQ(b->category, e.category);
+        EXPECT_EQ(b->size, e.size);
+        if (e.file == nullptr) continue;
+        EXPECT_STREQ(b->file, e.file);
+        EXPECT_EQ(b->line, e.line);
         EXPECT_EQ(b->extra_length, 16u);
         EXPECT_NE(b->extra, nullptr);
         EXPECT_EQ(b->interior, 1);
     }
+    EXPECT_EQ(walked.find(plain)->file, nullptr);
     // Blocks of one pool come in address order.
     const LumoBlockInfo *p1 = walked.find(plain), *p2 = walked.find(after);
     // Both pointers lead into the same vector, so comparing them compares the order in which the
@@ -756,8 +763,7 @@
     // An empty slab kept as the spare is not in use.
     lumo_heap_free_raw(heap, cell1);
     lumo_heap_free_raw(heap, cell2);
-    Walked again;
-    lumo_heap_walk(heap, &Walked::collect, &again);
+    Walked again(heap);
     // The six from before less the slab, which is still held but has no cell in use.
     EXPECT_EQ(again.blocks.size(), 5u);
     for (void *p : {plain, direct, tracked, tracked_direct, after}) lumo_heap_free_raw(heap, p);
